In the menubar tests, the complete expected content of the status item's menu is written out in a single test. The tests for turning the setting back on, the refresh tick, a tray host that starts late and keeping the menu's actions look mostly at the free-space figure in the first line. A menu with wrong or missing lines below that figure could pass most of them. Please state the expected menu once, including each action's symbol, and have all these tests compare the whole menu with it. No existing check may be lost, and the program itself stays as it is.

The test menuFollowsAutopilotAndPurgeable holds the only complete description of the menu. It builds a local QStringList named expected from the fetched autopilot flag and purgeable figure, with the free-space line, the optional grey lines, the separators and the actions in order. Because that list is local to the test, no other test can use it.

The other tests that look at the menu therefore settle for fragments. settingShowsAndHidesTheItem and trayHostStartingLaterMakesTheItem only ask whether the first line contains the formatted free space. tickRefreshesTitleAndMenu asks whether the first line starts with "(grey) " and that figure. refreshKeepsTheMenusActions does the same and adds a few contains calls for single action texts.

These fragments are weak exactly where the tests make their claim. The comment in the settings test promises a new item with a fresh title and menu. Suppose the menu made the second time had the right first line but lacked "Quit Halvery". With free set to 200 * GiB, first().contains(formatBytes(200 * GiB)) is still true and the check passes. A comparison of the whole list fails there, and QCOMPARE on two string lists says where they differ.

The symbols are a second piece of scattered knowledge. The complete test reads the "symbol" property of four actions in four separate comparisons, and two of these sit behind the same autopilot and showPurgeable conditions that already decided whether the action's text belongs in the list. The text and the symbol of one action are facts about the same menu entry, so I want them side by side.

So MenuRig gets an expectedMenu() beside menuLines(). It takes everything it needs from the rig: free, purgeable, the autopilot setting and the autopilot's status line. A test changes the rig, makes the controller refresh and compares the two lists. It no longer repeats the figures it has just set, so the expectation cannot drift away from the set-up.

One alternative is a helper that performs the comparison itself. I decide against it because QCOMPARE returns from the function it stands in, so a failure inside a void helper would let the calling test carry on, and the reported line would be the helper's. Returning a list keeps each QCOMPARE in its test. Another alternative is to pass the flag and the figures as parameters, but every caller would then hand over values that the rig already holds.

To bring the symbols in, menuLines() writes an enabled action as its text followed by the symbol name in square brackets, for example "Open Halvery [macwindow]". Grey lines and separators keep their present form. Two small static functions, greyLine() and actionLine(), produce the text for both the actual and the expected list, so the notation exists once. They only format: the words and symbol names in expectedMenu() remain literals, so the expectation is still independent of the controller.

The total capacity also needs a single home. The volume query in the rig returns 1000 * GiB, and the complete test repeats the same number in its expected first line. With expectedMenu() in the rig, both can read one static constant called capacity. The figures themselves do not change.

For the data row with the autopilot on and purgeable at GiB, the present code builds nine entries and then checks four symbols separately. The new expectation also has nine entries: three grey lines, a separator, "Open Halvery [macwindow]", "Run Autopilot Now [autostartstop]", "Reclaim Purgeable Space [sparkles]", a separator and "Quit Halvery [power]". With the autopilot off and purgeable at GiB - 1 there are five entries, namely the free-space line, a separator, the open action, a separator and the quit action. The comparison stays purgeable >= GiB, so the two rows on either side of that boundary keep their meaning.

There is one risk in reading the autopilot flag back from the settings store: a test that means to switch the autopilot on could fail to do so and still find both lists in agreement. In the complete test the guard against this stays, since it still requires the status line to start with "Monitoring — " when the fetched flag is true. In refreshKeepsTheMenusActions I keep explicit checks as well, and they ask whether the runAutopilot and reclaimPurgeable actions are visible.

Those explicit checks have to change form in any case. contains("Run Autopilot Now") looks for an entry equal to that text, and the entry now carries its symbol. Left alone, the positive check would fail and the negated one would pass whatever the menu holds, which is worse. Asking the action for isVisible() is the direct form of the question, while the texts are covered by the full comparison next to it. After the autopilot is switched off and purgeable set to 0, I also require that the reclaim action is hidden, which no check there covers today.

That last step relies on a timer tick alone to read the purgeable figure again. The controller's header describes refreshTimerFired as refreshing the title and the menu's lines, and rebuildMenu as bringing the lines and actions up to date in place, so the tick probably goes through the same rebuild as opening the menu. The existing test already expects the autopilot action to vanish after just such a tick.

The status line is computed live only in the expected list, while the menu holds the text from its last refresh, so it could only cause trouble if it changed between the refresh and the comparison. The complete test already compares against the live value right after openMenu(), and refreshKeepsTheMenusActions compares immediately after its refresh too. The remaining callers leave the autopilot off, so they have no status line to compare.

I leave the title checks alone. Each is a single short concatenation with formatBytes, and it already pins the whole title, so it does not share the menu's weakness. The shortcut checks for the open and quit actions also stay where they are. The listing does not show shortcuts, and adding them would mean asserting something about the other two actions that no check states today. What matters is that every test touched here now pins the order, wording, greyness and symbols of the whole menu, for a newly made menu as well as a refreshed one.

@@ -59,11 +59,12 @@
     QStringList purgeableAsked;
     int opened = 0;
     int quits = 0;
+    static constexpr qint64 capacity = 1000 * GiB;
     qint64 free = 300 * GiB;
     QDBusConnection trayBus;
-    // The disk's figures come from `free` from the start, the autopilot's too.
+    // The disk's figures come from `capacity` and `free` from the start, the autopilot's too.
     bool volumeSet = (platform::volume::setQueryForTesting([this](const QString &) {
-                          return std::optional<platform::VolumeFigures>({1000 * GiB, free});
+                          return std::optional<platform::VolumeFigures>({capacity, free});
                       }),
                       true);
     ServiceSet services{options()};
@@ -106,21 +107,57 @@
     StorageAutopilot &autopilot() { return *services.shared().autopilot; }
     RecordedItem *item() { return static_cast<RecordedItem *>(controller.statusItem()); }
 
+    // How the two lists below write a line without an action, and an action with the
+    // name of its symbol.
+    static QString greyLine(const QString &text) { return QStringLiteral("(grey) ") + text; }
+    static QString actionLine(const QString &text, const QString &symbol)
+    {
+        return text + QStringLiteral(" [") + symbol + QStringLiteral("]");
+    }
+
     // The menu as a user sees it: "-" for a separator, "(grey) text" for a line
-    // without an action, the text of an action (its mnemonic marker is not drawn).
+    // without an action, "text [symbol]" for an action (its mnemonic marker is not
+    // drawn).
     QStringList menuLines()
     {
         QStringList lines;
         for (QAction *a : controller.menu()->actions()) {
             if (!a->isVisible())
                 continue;
+            if (a->isSeparator()) {
+                lines << QStringLiteral("-");
+                continue;
+            }
             const QString text = QString(a->text()).replace(QRegularExpression(QStringLiteral("&(.)")),
                                                             QStringLiteral("\\1"));
-            if (a->isSeparator())
-                lines << QStringLiteral("-");
-            else
-                lines << (a->isEnabled() ? text : QStringLiteral("(grey) ") + text);
+            lines << (a->isEnabled() ? actionLine(text, a->property("symbol").toString()) : greyLine(text));
         }
+        return lines;
+    }
+
+    // What menuLines() gives once the menu is up to date with the rig as it stands
+    // now: its free space and purgeable figure, the autopilot's setting and status.
+    QStringList expectedMenu()
+    {
+        const bool autopilotOn = settings().autopilotEnabled();
+        const bool purgeableShown = purgeable >= GiB;
+
+        QStringList lines;
+        lines << greyLine(formatBytes(free) + QStringLiteral(" free of ") + formatBytes(capacity));
+        if (autopilotOn)
+            lines << greyLine(QStringLiteral("Autopilot: ") + autopilot().statusLine());
+        if (purgeableShown)
+            lines << greyLine(formatBytes(purgeable) + QStringLiteral(" purgeable"));
+
+        lines << QStringLiteral("-");
+        lines << actionLine(QStringLiteral("Open Halvery"), QStringLiteral("macwindow"));
+        if (autopilotOn)
+            lines << actionLine(QStringLiteral("Run Autopilot Now"), QStringLiteral("autostartstop"));
+        if (purgeableShown)
+            lines << actionLine(QStringLiteral("Reclaim Purgeable Space"), QStringLiteral("sparkles"));
+
+        lines << QStringLiteral("-");
+        lines << actionLine(QStringLiteral("Quit Halvery"), QStringLiteral("power"));
         return lines;
     }
     QAction *action(const QString &name) { return controller.menu()->findChild<QAction *>(name); }
@@ -158,33 +195,14 @@
         rig.free = 250 * GiB; // changed since the item was made: opening reads it again
         rig.openMenu();
 
-        const bool showPurgeable = purgeable >= GiB;
-        QStringList expected{QStringLiteral("(grey) ") + formatBytes(250 * GiB) + QStringLiteral(" free of ")
-                             + formatBytes(1000 * GiB)};
-        if (autopilot) {
+        if (autopilot)
             QVERIFY(rig.autopilot().statusLine().startsWith(QStringLiteral("Monitoring — ")));
-            expected << QStringLiteral("(grey) Autopilot: ") + rig.autopilot().statusLine();
-        }
-        if (showPurgeable)
-            expected << QStringLiteral("(grey) ") + formatBytes(purgeable) + QStringLiteral(" purgeable");
-        expected << QStringLiteral("-") << QStringLiteral("Open Halvery");
-        if (autopilot)
-            expected << QStringLiteral("Run Autopilot Now");
-        if (showPurgeable)
-            expected << QStringLiteral("Reclaim Purgeable Space");
-        expected << QStringLiteral("-") << QStringLiteral("Quit Halvery");
-        QCOMPARE(rig.menuLines(), expected);
+        QCOMPARE(rig.menuLines(), rig.expectedMenu());
         QCOMPARE(rig.purgeableAsked.last(), rig.env.home());
         QCOMPARE(rig.item()->title, QStringLiteral(" ") + formatBytes(250 * GiB));
 
         QCOMPARE(rig.action(QStringLiteral("openApp"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
         QCOMPARE(rig.action(QStringLiteral("quit"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        QCOMPARE(rig.action(QStringLiteral("openApp"))->property("symbol").toString(), QStringLiteral("macwindow"));
-        QCOMPARE(rig.action(QStringLiteral("quit"))->property("symbol").toString(), QStringLiteral("power"));
-        if (showPurgeable)
-            QCOMPARE(rig.action(QStringLiteral("reclaimPurgeable"))->property("symbol").toString(), QStringLiteral("sparkles"));
-        if (autopilot)
-            QCOMPARE(rig.action(QStringLiteral("runAutopilot"))->property("symbol").toString(), QStringLiteral("autostartstop"));
 
         rig.action(QStringLiteral("openApp"))->trigger();
         rig.action(QStringLiteral("quit"))->trigger();
@@ -242,7 +260,7 @@
         QTRY_COMPARE(presence.count(), 2);
         QCOMPARE(rig.tray.made, 2); // a new item, with a fresh title and menu
         QCOMPARE(rig.item()->title, QStringLiteral(" ") + formatBytes(200 * GiB));
-        QVERIFY(rig.menuLines().first().contains(formatBytes(200 * GiB)));
+        QCOMPARE(rig.menuLines(), rig.expectedMenu());
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
     }
 
@@ -268,7 +286,7 @@
         // Some trays never say the menu is about to show: the tick keeps it fresh.
         rig.controller.refreshTimerFired();
         QCOMPARE(rig.item()->title, QStringLiteral(" ") + formatBytes(120 * GiB));
-        QVERIFY(rig.menuLines().first().startsWith(QStringLiteral("(grey) ") + formatBytes(120 * GiB)));
+        QCOMPARE(rig.menuLines(), rig.expectedMenu());
     }
 
     void withoutATrayEverythingElseGoesOn()
@@ -396,7 +414,7 @@
         QCOMPARE(presence.count(), 1);
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
         QCOMPARE(rig.item()->title, QStringLiteral(" ") + formatBytes(300 * GiB));
-        QVERIFY(rig.menuLines().first().contains(formatBytes(300 * GiB)));
+        QCOMPARE(rig.menuLines(), rig.expectedMenu());
     }
 
     // A tray host fetches the menu's items once and later sends clicks by the ids it
@@ -419,15 +437,17 @@
         rig.openMenu();
         QCOMPARE(rig.controller.menu(), menu);
         QCOMPARE(menu->actions(), actions);
-        QVERIFY(rig.menuLines().first().startsWith(QStringLiteral("(grey) ") + formatBytes(120 * GiB)));
-        QVERIFY(rig.menuLines().contains(QStringLiteral("Run Autopilot Now")));
-        QVERIFY(rig.menuLines().contains(QStringLiteral("Reclaim Purgeable Space")));
+        QCOMPARE(rig.menuLines(), rig.expectedMenu());
+        QVERIFY(rig.action(QStringLiteral("runAutopilot"))->isVisible());
+        QVERIFY(rig.action(QStringLiteral("reclaimPurgeable"))->isVisible());
 
         rig.settings().setAutopilotEnabled(false);
         rig.purgeable = 0;
         rig.controller.refreshTimerFired();
         QCOMPARE(menu->actions(), actions);
-        QVERIFY(!rig.menuLines().contains(QStringLiteral("Run Autopilot Now")));
+        QCOMPARE(rig.menuLines(), rig.expectedMenu());
+        QVERIFY(!rig.action(QStringLiteral("runAutopilot"))->isVisible());
+        QVERIFY(!rig.action(QStringLiteral("reclaimPurgeable"))->isVisible());
 
         QVERIFY(quit && open);
         open->trigger();
